A connection that is let go while a cancel runs is freed only once no cancel runs on any statement in the program. A cancel sent afterwards, for a statement of another connection, therefore prolongs the wait, and overlapping cancels can keep the old connection open indefinitely. On a lost network one cancel may take very long, so this holds server sessions for no reason. A released connection should wait only until the statements that had a cancel running when it was let go have none left. When statements are freed should stay as it is.

The state behind CancelRequest holds a map from statement to the number of cancels running on it, and next to it a single counter, cancels, for all statements together. When freeLater is asked about a connection, it answers yes if cancels is above zero and stores the handle in released. When a request ends, the destructor lowers both counts and goes through released. A statement is free when it has left the map, and a connection is free when cancels is exactly zero.

The counter is the cause of the problem, because it has no notion of time. It treats a cancel that began after the connection was let go exactly like one that was running at that moment. Such a later cancel cannot concern the released connection: a request is made only while a call is known to run on its statement, and an owner that has let its connection go has no call running there any more. The connection waits for it all the same, and if a third cancel starts before the second one ends, the wait goes on.

The wait for cancels that were already running has to stay. The map does not tell which connection a statement belongs to, and I know of no standard ODBC statement attribute that would return the connection handle. So at the moment of release the connection still has to assume that any busy statement may be its own. What I can do is fix that assumption at the moment of release instead of evaluating it again each time a cancel ends.

I will therefore store with each released handle the set of statements it waits for, waitsFor. For a statement that set is the statement itself, if it is busy. For a connection it is every statement in the map at that time. When the last cancel on a statement ends, the destructor erases that statement from each set, and a handle whose set becomes empty is due. The cancels counter then has no purpose left, since a map without entries says the same as a count of zero.

Numbering the cancels would be more precise, because a connection could then wait for exactly the requests older than its release. But the destructor would have to know its own number, and a CancelRequest carries only statement_, so the class declaration would have to grow. With sets of statements, two cancels on the same statement are not told apart: if one started before the release and another on the same statement after it, the connection waits for both. That is on the safe side, and it should be rare.

Take a cancel on statement A of connection C1, with C1 let go while it runs. Then a cancel starts on statement B of another connection, and A's cancel ends. Under the present lines the map then holds only B and cancels is 1, so C1 stays in released. Under the new lines C1 was stored with the set {A}, which becomes empty when A is erased, so C1 is due at once, although B's cancel still runs.

If A and B are both busy when C1 is let go, its set is {A, B}. When A's cancel ends, {B} remains and C1 waits, as it does today with cancels at 1. A connection can never be freed later than it is now: once no cancel runs at all, each statement has left the map and thereby each set. If A has two cancels, the first to end lowers its count to 1 and returns early, because no set that holds A can become empty while A is still in the map.

One more thing has to change for this to work. Handle asks freeLater before it frees what it holds, and the destructor probably frees the due handles through a Handle as well. With B still busy, that second question would give C1 the new set {B} and put it back into released. So the destructor will record a due connection in settled while it holds the lock, and freeLater will erase that record and return false. The record is consumed on first use, so a connection handle the driver reuses later starts afresh. It still has to be checked that a Handle asks exactly once per handle.

Statements need no such record. A statement is due only when it has left the map, and no call can start on it after its owner has let it go, so the second question finds it idle. A connection becomes due no earlier than a released statement in its set, and other handle types still get false without waiting.

A test should use a stub SQLCancel that blocks on demand. It should let a connection go during a cancel on A, start one on B, finish A's, and expect the connection to be freed while B's still runs. A second case should have both busy at the release and expect the connection to wait for both.

@@ -7,6 +7,7 @@
 #include <system_error>
 #include <thread>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -21,10 +22,18 @@
     // More than one cancel may run for the same statement; the entry is erased when its count
     // reaches zero, so its presence means some cancel on it is still running.
     std::unordered_map<SQLHSTMT, int> statements; // cancels sent to each
-    // Counts the cancels on all statements together: a connection waits until this reaches zero,
-    // since the map does not tell which statements a connection owns.
-    int cancels = 0;
-    std::vector<std::pair<SQLSMALLINT, SQLHANDLE>> released;
+    struct Released
+    {
+        SQLSMALLINT type;
+        SQLHANDLE handle;
+        // The statements that must be without a cancel before the handle is freed. Taken when the
+        // handle is let go, so a later cancel on another statement does not prolong the wait.
+        std::unordered_set<SQLHSTMT> waitsFor;
+    };
+    std::vector<Released> released;
+    // Connections that have waited long enough and are about to be freed: freeLater lets them
+    // pass, whatever cancels have started since.
+    std::unordered_set<SQLHANDLE> settled;
 };
 
 // Never destroyed: a cancel may still return while the program ends.
@@ -42,7 +51,6 @@
     const std::lock_guard lock(state.mutex);
     // Counted under the lock, so any freeLater that follows sees the statement as busy.
     ++state.statements[statement_];
-    ++state.cancels;
 }
 
 // The moved-from request holds a null handle, so its destructor returns at once and the counts
@@ -61,17 +69,19 @@
     std::vector<std::pair<SQLSMALLINT, SQLHANDLE>> due;
     {
         const std::lock_guard lock(state.mutex);
-        if (--state.statements[statement_] == 0)
-            state.statements.erase(statement_);
-        --state.cancels;
+        if (--state.statements[statement_] > 0)
+            return; // another cancel on it still runs, so no handle is due
+        state.statements.erase(statement_);
         auto &released = state.released;
         // Example: cancels on statements A and B run while their connection is released; when A's
-        // cancel ends, A is freed if it too was released, but the connection waits for B's.
+        // cancel ends, A is freed if it too was released, but the connection waits for B's. It
+        // does not wait for a cancel on a statement C that starts after the release.
         for (auto it = released.begin(); it != released.end();) {
-            const bool free = it->first == SQL_HANDLE_STMT ? state.statements.count(it->second) == 0
-                                                           : state.cancels == 0;
-            if (free) {
-                due.push_back(*it);
+            it->waitsFor.erase(statement_);
+            if (it->waitsFor.empty()) {
+                if (it->type == SQL_HANDLE_DBC)
+                    state.settled.insert(it->handle);
+                due.emplace_back(it->type, it->handle);
                 it = released.erase(it);
             } else {
                 ++it;
@@ -108,12 +118,22 @@
 {
     InFlight &state = inFlight();
     const std::lock_guard lock(state.mutex);
-    // A statement waits while a cancel on it runs, a connection while any cancel runs, and any
-    // other handle type never waits.
-    const bool wait = type == SQL_HANDLE_STMT ? state.statements.count(handle) > 0
-                                              : type == SQL_HANDLE_DBC && state.cancels > 0;
+    // This connection has waited already; the cancels running now are not its own.
+    if (type == SQL_HANDLE_DBC && state.settled.erase(handle) > 0)
+        return false;
+    // A statement waits for the cancels on it. A connection waits for every statement busy now,
+    // since the map does not tell which ones it owns. Any other handle type never waits.
+    std::unordered_set<SQLHSTMT> waitsFor;
+    if (type == SQL_HANDLE_STMT) {
+        if (state.statements.count(handle) > 0)
+            waitsFor.insert(handle);
+    } else if (type == SQL_HANDLE_DBC) {
+        for (const auto &entry : state.statements)
+            waitsFor.insert(entry.first);
+    }
+    const bool wait = !waitsFor.empty();
     if (wait)
-        state.released.emplace_back(type, handle);
+        state.released.push_back({type, handle, std::move(waitsFor)});
     // False leaves the freeing to the caller, at once.
     return wait;
 }
